When one of the checks in the GVSP fuzz target fails, the run ends in a bare abort. Several checks join two or three conditions, so even the stack trace does not say which one broke, with what values, or at which datagram of the input. Each failing check should print to stderr the values it tested, the datagram and the step the run had reached, and the receiver settings in use, and then abort as it does today. What counts as a failure must not change, and a passing run should print nothing.

Every check in this target ends in `std::abort()` with nothing printed first. A crash therefore gives a signal and a stack, and the stack names at best the line of the abort. The frame check shows why that is too little: it joins `!f.buffer`, `f.size > f.buffer->size()` and `f.size > config.bufferSize` with `||`. A missing buffer, a size past the vector's end and a size past the configured limit are three different faults in the receiver, and all three end at the same statement.

The resend check (`first == 0 || last < first`), the ring check on the payload's two ends and the check on `taken` in the loop have the same weakness with two conditions each. The final check after `a.flush()` has a single condition, but there the number matters: a positive count means that buffers were never handed back, and a negative one means that the sink ran more often than buffers were given out. Today the only way to learn any of this is to replay the input in a debugger.

The values of a check are only half of what I need. The sink and the resend callback run from inside the receiver, and it may call them during `packet`, `tick` or `flush`. The same bad frame size points to different code depending on which call was under way. I therefore keep three small locals, `datagram`, `datagramSize` and `step`, update them as the loop advances, and let a local lambda `describe` print them together with the receiver's settings.

I considered one helper that takes a format string, prints it and aborts. That needs a variadic function, and it moves the abort away from the check that failed. With a `std::fprintf` at each check, a shared `describe()` and `std::abort()` still in place, the abort stays in the same block as its condition, and the compiler can check each format against its arguments. I also leave the joined conditions whole instead of splitting them into separate checks, because the printed values already show which part failed.

Take a frame of block 7 with `f.size` 100, whose buffer holds 65 bytes, with `config.bufferSize` also 65, finished while the second datagram of 108 bytes is fed in without IPv4 framing. Under the present lines the run just aborts. Under the new ones stderr first gets "fuzz_gvsp: block 7: frame size 100, buffer given, buffer size 65", then "in packet, datagram 2 (GVSP, 108 bytes)", then a line of settings that includes bufferSize 65. A resend request for block 7 with `first` 0 and `last` 3 in the standard header form prints "fuzz_gvsp: block 7: resend of packets 0..3, extended 0", so it is clear that the zero is at fault and not the order of the range.

The messages must not cause a fault of their own. The frame check also fails when `f.buffer` is null, so its message reads the buffer's size only when there is a buffer, and otherwise prints "null" and 0. For the ring check I print the payload's offset from the start of the packet and not a raw pointer, because an offset can be compared directly with the packet's length. A negative offset, or an offset plus size above that length, shows which end is wrong.

Lifetime and order matter as well. The callbacks use `describe` by reference, so `describe` and the locals it reads have to be declared before the assembler `a`; they then outlive it, even if its destructor should call the sink. `datagramSize` is set after `n` has been cut to the bytes that are left, so it is the size really fed. An input of at least four bytes without a single datagram still reaches the flush, and there `datagram` is 0, which the comment on that local explains.

A fuzz target runs its body a great many times, so a passing run must stay cheap and silent. All printing sits inside the branches that end in an abort. What a passing run gains is a few assignments per datagram. `stderr` is normally unbuffered, so the text should be out before the abort. The formats for the fixed-width integers need `<cinttypes>`, and `std::fprintf` needs `<cstdio>`, so both includes come with the change.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts still aborts. A useful test is to replay an existing corpus and expect no output that starts with "fuzz_gvsp:". The messages can be tried by temporarily inverting one condition locally and reading what comes out.

@@ -5,8 +5,10 @@
 #include "gige/Gvsp.h"
 #include "gige/UdpPacket.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,16 @@
     size -= 4;
     int taken = 0;
     const int limit = 3;
+    // Where the run is, printed by a failing check after its own values.
+    std::size_t datagram = 0; // the last one taken from the input, counted from 1 (0: none yet)
+    std::size_t datagramSize = 0;
+    const char* step = "start"; // then packet, tick or flush
+    const auto describe = [&] {
+        std::fprintf(stderr, "  in %s, datagram %zu (%s, %zu bytes)\n", step, datagram, ip ? "IPv4" : "GVSP",
+                     datagramSize);
+        std::fprintf(stderr, "  packetSize %" PRIu32 ", bufferSize %zu, inFlight %" PRIu32 ", resend %s\n",
+                     config.packetSize, config.bufferSize, config.inFlight, config.resend ? "on" : "off");
+    };
     CGvspAssembler a(
         config,
         [&]() -> std::unique_ptr<Corvan::Infra::TVector<uint8_t>> {
@@ -35,15 +47,27 @@
             return std::make_unique<Corvan::Infra::TVector<uint8_t>>(config.bufferSize);
         },
         [&](SGvspFrame&& f) {
-            if (!f.buffer || f.size > f.buffer->size() || f.size > config.bufferSize)
+            if (!f.buffer || f.size > f.buffer->size() || f.size > config.bufferSize) {
+                std::fprintf(stderr, "fuzz_gvsp: block %" PRIu64 ": frame size %zu, buffer %s, buffer size %zu\n",
+                             f.blockId, f.size, f.buffer ? "given" : "null", f.buffer ? f.buffer->size() : 0);
+                describe();
                 std::abort();
-            if (f.leader.jpeg && f.leader.hasImage) // a JPEG block has no image leader fields
+            }
+            if (f.leader.jpeg && f.leader.hasImage) { // a JPEG block has no image leader fields
+                std::fprintf(stderr, "fuzz_gvsp: block %" PRIu64 ": JPEG with image fields, %" PRIu32 "x%" PRIu32 "\n",
+                             f.blockId, f.leader.width, f.leader.height);
+                describe();
                 std::abort();
+            }
             --taken;
         },
-        [&](uint64_t, uint32_t first, uint32_t last, bool) {
-            if (first == 0 || last < first)
+        [&](uint64_t blockId, uint32_t first, uint32_t last, bool extended) {
+            if (first == 0 || last < first) {
+                std::fprintf(stderr, "fuzz_gvsp: block %" PRIu64 ": resend of packets %" PRIu32 "..%" PRIu32 ", extended %d\n",
+                             blockId, first, last, int(extended));
+                describe();
                 std::abort();
+            }
         });
     int64_t now = 1;
     while (size >= 2) {
@@ -52,12 +76,19 @@
         size -= 2;
         if (n > size)
             n = size;
+        ++datagram;
+        datagramSize = n;
+        step = "packet";
         if (ip) {
             const uint8_t* payload = nullptr;
             std::size_t payloadSize = 0;
             if (ringUdpPayload(data, n, payload, payloadSize) == ERingPacket::Udp) {
-                if (payload < data || payload + payloadSize > data + n)
+                if (payload < data || payload + payloadSize > data + n) {
+                    std::fprintf(stderr, "fuzz_gvsp: ring payload at offset %td, %zu bytes, in a packet of %zu\n",
+                                 payload - data, payloadSize, n);
+                    describe();
                     std::abort();
+                }
                 a.packet(payload, payloadSize, now);
             }
         } else {
@@ -66,12 +97,20 @@
         data += n;
         size -= n;
         now += 3000000;
+        step = "tick";
         a.tick(now);
-        if (taken > limit || taken < 0)
+        if (taken > limit || taken < 0) {
+            std::fprintf(stderr, "fuzz_gvsp: %d buffers held, limit %d\n", taken, limit);
+            describe();
             std::abort();
+        }
     }
+    step = "flush";
     a.flush();
-    if (taken != 0)
+    if (taken != 0) {
+        std::fprintf(stderr, "fuzz_gvsp: %d buffers held after the flush\n", taken);
+        describe();
         std::abort();
+    }
     return 0;
 }
